The campaign level tests promise that the player's airship shows whole inside the window, but they only look at the top edge of its picture. An airship cut off at the left, right or bottom border would still pass. The tests also look at the airship only while it climbs, never where the view stands against an end of the level. Please make the climb test check all four sides, and cover every level with the airship's picture placed at stops from one end to the other. The existing checks on the top panel and the factories must hold as before.

The comment over TheAirshipFlownUpShowsBelowTheTopPanel says that at every moment the airship's picture shows whole inside the window. The code proves less than that. RowsPainted returns a PaintedRows, which holds only the lowest and the highest painted row. The test then uses only highest: it must not be negative, it must stay below panelBottom, and it must stay below SCREEN_HEIGHT - 1. Nothing looks at the columns, and nothing looks at the lowest row of the airship.

The cause lies in the measuring. IsRowPainted scans a row from the left and returns true at the first pixel that is off magenta, so the column where the paint begins is known for a moment and then thrown away. The column where it ends is never looked for. A test built on this result cannot notice a picture that is cut off at a side.

Take a picture that covers rows 400 to 460 and columns 750 to 799, with the panel's lowest row at 516. Its right part is probably lost beyond the window, since 799 is the last column. Today the measurement is lowest 400 and highest 460, and each comparison in the climb test passes. With the columns measured as well, rightmost is 799, which is not below SCREEN_WIDTH - 1, so the picture counts as touching the border and the test fails, as its comment promises.

I therefore replace PaintedRows with a PaintedBox of four sides. A row that has paint gives a box one row high, and the box of the whole screen is the union of those. The same union also serves the climb test, which can gather everything the airship covered during the flight in one box. If any single box touches the border, the union does too, so one check after the loop is as strict as a check at each step. It also avoids a failure for each of the many steps, and it comes after the picture file is written, so its message can name that file.

The whole-row memcmp has to stay in front. Its comment says that looking at each pixel of clear rows took a fifth of the test's time, and the new scan would bring that cost back if it ran on clear rows. For a row that differs, I scan from the left to the first painted pixel and from the right to the last one. The pixels in between do not matter, so the scan stops early at both sides. The threshold of 24 for rounding does not change.

One edge case needs care: a row can differ from the clear colour by rounding alone. The memcmp then fails, yet no pixel passes the threshold. The scan from the left reaches SCREEN_WIDTH, and the row must give an empty box before the scan from the right begins, because that second loop relies on a painted pixel being there. An empty box must also leave a union unchanged, or its -1 values would spoil the minimum.

The border check covers the old comparison of highest with SCREEN_HEIGHT - 1, so that comparison is not lost; it becomes one of four. The comparison with panelBottom stays on its own, because it is stricter at the top and has its own message. I also record the lowest row and the two outer columns next to airshipTopRow, so that a report shows how much room is left.

The second gap is where the airship goes. In the climb test only the up arrow is held, so the airship probably stays near its starting column at 560 pixels, where the view can centre it. The interesting places are near the ends. There the view stands still, as ScrollFraction is documented to do within half a screen of either end, and the airship leaves the middle of the window.

One way to get there is to fly the airship with scripted keys. That would take many seconds of play in every level, and the enemy or the terrain could stop it, so a failure would not clearly speak about the view. Moving the body and running a frame has a similar weakness, since it could land inside a hill and be pushed away. I prefer to move only the picture: SpriteComponent::PlaceSprite takes a body matrix, so I can copy the airship's matrix, set another position in it and draw the sprite. The world does not advance between stops, so the same animation frame is compared each time.

The new test first draws the picture at the middle of the level, at half the play field's height, and requires it to be clear of the border. From that box it derives how far the picture reaches to the left and to the right of the airship's position. The first and last stops follow from these two distances plus a clearance of 4 pixels, so I need not write down a size for the artwork, and the test keeps working if the picture is redrawn.

As an example, take a level 3000 pixels wide and a picture that reaches 60 pixels to each side. The last stop is at x 2936. The scroll there is the full 2200 pixels, so the airship stands at column 736 and the picture ends near column 796, just inside the window. At x 1500 the scroll is 1100 and the airship stands at column 400. If the view stopped 20 pixels short of the end, the last stop would be drawn up to the border and the test would fail.

At every stop the test pins the four sides against the box measured in the middle, shifted by where the airship should stand. A tolerance of 2 pixels allows for rasterising at fractions of a pixel. The clearance is larger than the tolerance, so rounding alone cannot push a picture onto the border. Where the airship is at least half a screen from both ends, the test also expects it in the middle of the window. In a level narrower than the screen that range is empty, so the condition does no harm there.

Three tests would now repeat the same steps: fetching the SpriteComponent, working out the scroll and drawing one sprite. I move these into small helpers of CampaignLevelTest, and the two tests that measure the top panel share a helper for its lowest row. The factory test then asks the same questions as before: the picture must be painted, and its highest row must be below panelBottom for each look and frame. I do not add a side check there, because whether a factory near the end of a level fits sideways in each frame depends on the artwork and the level files, which still has to be checked.

The cost is moderate. Each level gets one more case with fourteen drawings, while the climb already makes one for every four of its 600 frames. Nothing outside the tests changes, and the new case relies only on the documented behaviour of ScrollFraction, ScrollOffset and PlaceSprite.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,12 +55,39 @@
     return cases;
 }
 
-// The lowest and the highest screen row (GL, counted up from the bottom) that
-// `draw` paints over a cleared screen; -1 for both when it paints nothing.
-struct PaintedRows {
+// The smallest box of screen pixels that holds all that a drawing paints over
+// a cleared screen, rows counted up from the bottom (GL) and columns from the
+// left; -1 for every side when it paints nothing.
+struct PaintedBox {
     int lowest = -1;
     int highest = -1;
+    int leftmost = -1;
+    int rightmost = -1;
+
+    bool IsEmpty() const { return highest < 0; }
+    // False when a side lies on the window's border, where a picture that is
+    // cut off ends.
+    bool IsInsideBorder() const {
+        return lowest > 0 && highest < SCREEN_HEIGHT - 1 && leftmost > 0 &&
+               rightmost < SCREEN_WIDTH - 1;
+    }
+    // Grows the box to hold `other` as well.
+    void Include(const PaintedBox& other) {
+        if (IsEmpty() || other.IsEmpty()) {
+            *this = IsEmpty() ? other : *this;
+            return;
+        }
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        leftmost = std::min(leftmost, other.leftmost);
+        rightmost = std::max(rightmost, other.rightmost);
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const PaintedBox& box) {
+    return out << "rows " << box.lowest << " to " << box.highest << ", columns " << box.leftmost
+               << " to " << box.rightmost;
+}
 
 // The back buffer's pixels, read into one buffer kept for the whole process:
 // a test reads the screen a few hundred times, and a buffer made anew each
@@ -83,24 +111,35 @@
     return row;
 }
 
-// True when a pixel of the row is off the clear colour by more than rounding.
+// True when pixel `x` of the row is off the clear colour by more than rounding.
+bool IsPixelPainted(const uint8_t* row, int x) {
+    const uint8_t* p = row + size_t(x) * 3;
+    return std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255) > 24;
+}
+
+// The box around the painted pixels of screen row `y`.
 // Most rows are the clear colour exactly, and one comparison of the whole row
 // settles them: looking at each of their pixels took a fifth of the test's time.
-bool IsRowPainted(const uint8_t* row) {
+PaintedBox PaintedInRow(const uint8_t* row, int y) {
     const std::vector<uint8_t>& clear = ClearRow();
     if (std::memcmp(row, clear.data(), clear.size()) == 0) {
-        return false;
-    }
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        const uint8_t* p = row + size_t(x) * 3;
-        if (std::abs(p[0] - 255) + p[1] + std::abs(p[2] - 255) > 24) {
-            return true;
-        }
-    }
-    return false;
-}
-
-PaintedRows RowsPainted(const std::function<void()>& draw) {
+        return PaintedBox();
+    }
+    int left = 0;
+    while (left < SCREEN_WIDTH && !IsPixelPainted(row, left)) {
+        ++left;
+    }
+    if (left == SCREEN_WIDTH) {
+        return PaintedBox();
+    }
+    int right = SCREEN_WIDTH - 1;
+    while (!IsPixelPainted(row, right)) {
+        --right;
+    }
+    return {y, y, left, right};
+}
+
+PaintedBox BoxPainted(const std::function<void()>& draw) {
     GLfloat previousClear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
     SetPixelProjection(-100, 100);
@@ -115,14 +154,11 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    PaintedRows rows;
+    PaintedBox box;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        if (IsRowPainted(&pixels[size_t(y) * SCREEN_WIDTH * 3])) {
-            rows.lowest = rows.lowest < 0 ? y : rows.lowest;
-            rows.highest = y;
-        }
-    }
-    return rows;
+        box.Include(PaintedInRow(&pixels[size_t(y) * SCREEN_WIDTH * 3], y));
+    }
+    return box;
 }
 
 // Draws one sprite of the play field alone, as the world's sprite manager
@@ -160,6 +196,27 @@
     void TearDown() override {
         orvel::GlobalProperties().Erase(PropertyKey("levelPath"));
         PlayFixture::TearDown();
+    }
+
+    // The lowest row of the display's top panel.
+    int PanelBottom() const {
+        return BoxPainted([this] { game->GetHudSpriteManager()->Draw(); }).lowest;
+    }
+
+    // How far the view is scrolled with the airship at `x`, both in pixels.
+    float ScrollAt(float x) const {
+        const float width = float(game->GetLevelWidth());
+        return ScrollOffset(width, ScrollFraction(width, x));
+    }
+
+    // What shows of a play field sprite with the airship at `x` pixels.
+    PaintedBox SpriteBox(const orvel::Sprite& sprite, float x) const {
+        const float scroll = ScrollAt(x);
+        return BoxPainted([&] { DrawPlayFieldSprite(sprite, scroll); });
+    }
+
+    static SpriteComponent* LookOf(const ComponentBody& body) {
+        return static_cast<SpriteComponent*>(body.GetComponent(PropertyKey("SpriteComponent")));
     }
 };
 
@@ -198,12 +255,11 @@
 // picture shows whole inside the window, below the lowest row of the
 // display's top panel; the view follows it sideways only.
 TEST_P(CampaignLevelTest, TheAirshipFlownUpShowsBelowTheTopPanel) {
-    const int panelBottom = RowsPainted([this] { game->GetHudSpriteManager()->Draw(); }).lowest;
+    const int panelBottom = PanelBottom();
     ASSERT_GT(panelBottom, SCREEN_HEIGHT / 2) << "the top panel is drawn at the top";
     const ComponentBodyPtr airship = game->GetGoodAirship();
     ASSERT_TRUE(airship);
-    const auto* look =
-        static_cast<SpriteComponent*>(airship->GetComponent(PropertyKey("SpriteComponent")));
+    const SpriteComponent* look = LookOf(*airship);
     ASSERT_TRUE(look && look->GetSprite());
     const auto climb = [this](int i) {
         ScriptedFrame frame;
@@ -213,18 +269,16 @@
         return frame;
     };
     const int STEP = 4;
-    int highest = -1;
+    // All that the airship's picture covers during the flight.
+    PaintedBox flown;
     float highestCentre = 0.0f;
     for (int frame = 0; frame < 600; frame += STEP) {
         ASSERT_EQ(Run(STEP, climb), STEP) << "the level ended";
         ASSERT_TRUE(airship->IsAlive());
-        const float width = float(game->GetLevelWidth());
-        const float x = airship->GetPosition().x * WORLD_SCALE;
-        const float scroll = ScrollOffset(width, ScrollFraction(width, x));
-        const PaintedRows rows =
-            RowsPainted([&] { DrawPlayFieldSprite(*look->GetSprite(), scroll); });
-        ASSERT_GE(rows.highest, 0) << "the airship is out of the window at frame " << frame;
-        highest = std::max(highest, rows.highest);
+        const PaintedBox box =
+            SpriteBox(*look->GetSprite(), airship->GetPosition().x * WORLD_SCALE);
+        ASSERT_FALSE(box.IsEmpty()) << "the airship is out of the window at frame " << frame;
+        flown.Include(box);
         highestCentre = std::max(highestCentre, airship->GetPosition().y * WORLD_SCALE);
     }
     SetPixelProjection(-100, 100);
@@ -233,12 +287,66 @@
     game->Draw();
     const std::string picture =
         WriteScreenPpm("gearhaven-airship-up-" + NameOf(GetParam()) + ".ppm");
-    RecordProperty("airshipTopRow", highest);
+    RecordProperty("airshipTopRow", flown.highest);
+    RecordProperty("airshipBottomRow", flown.lowest);
+    RecordProperty("airshipLeftColumn", flown.leftmost);
+    RecordProperty("airshipRightColumn", flown.rightmost);
     RecordProperty("panelBottomRow", panelBottom);
     EXPECT_GT(highestCentre, float(PLAY_HEIGHT) * 0.7f) << "the airship did not climb; " << picture;
-    EXPECT_LT(highest, panelBottom) << "the airship's top row, centre at " << highestCentre
-                                    << " pixels above the ground line; " << picture;
-    EXPECT_LT(highest, SCREEN_HEIGHT - 1);
+    EXPECT_LT(flown.highest, panelBottom) << "the airship's top row, centre at " << highestCentre
+                                          << " pixels above the ground line; " << picture;
+    EXPECT_TRUE(flown.IsInsideBorder())
+        << "the airship was cut off, it covered " << flown << "; " << picture;
+}
+
+// Wherever the airship is along the level, the view that goes with it shows
+// its picture whole: in the middle of the window while the view can scroll,
+// and nearer to one side where the view stands against an end of the level.
+TEST_P(CampaignLevelTest, TheViewShowsTheAirshipWholeAlongTheLevel) {
+    const int STOPS = 12;
+    const float HALF_SCREEN = float(SCREEN_WIDTH) / 2.0f;
+    // Pixels left free between the picture and the level's end, and pixels
+    // that rounding may move an edge of the picture by.
+    const float CLEARANCE = 4.0f;
+    const float ROUNDING = 2.0f;
+    ASSERT_EQ(Run(4), 4);
+    const ComponentBodyPtr airship = game->GetGoodAirship();
+    ASSERT_TRUE(airship);
+    SpriteComponent* look = LookOf(*airship);
+    ASSERT_TRUE(look && look->GetSprite());
+    // Only the picture moves, at half the play field's height: the world
+    // stands still, so every stop shows the same frame.
+    const auto boxAt = [&](float x) {
+        orvel::Matrix4 place = airship->GetMatrix();
+        place.SetPosition(
+            orvel::Vector4(x / WORLD_SCALE, float(PLAY_HEIGHT) / 2.0f / WORLD_SCALE, 0.0f));
+        look->PlaceSprite(place);
+        return SpriteBox(*look->GetSprite(), x);
+    };
+    const float width = float(game->GetLevelWidth());
+    const float middle = std::floor(width / 2.0f);
+    const PaintedBox whole = boxAt(middle);
+    ASSERT_TRUE(whole.IsInsideBorder()) << whole;
+    // How far the picture reaches to each side of the airship's position.
+    const float leftReach = middle - ScrollAt(middle) - float(whole.leftmost);
+    const float rightReach = float(whole.rightmost) - (middle - ScrollAt(middle));
+    const float first = std::ceil(leftReach + CLEARANCE);
+    const float last = std::floor(width - rightReach - CLEARANCE);
+    ASSERT_LT(first, last);
+    for (int stop = 0; stop <= STOPS; ++stop) {
+        const float x = std::floor(first + (last - first) * float(stop) / float(STOPS));
+        SCOPED_TRACE("the airship at x " + std::to_string(x));
+        const float column = x - ScrollAt(x);
+        const PaintedBox box = boxAt(x);
+        EXPECT_TRUE(box.IsInsideBorder()) << box;
+        EXPECT_NEAR(box.leftmost, column - leftReach, ROUNDING);
+        EXPECT_NEAR(box.rightmost, column + rightReach, ROUNDING);
+        EXPECT_NEAR(box.lowest, whole.lowest, ROUNDING);
+        EXPECT_NEAR(box.highest, whole.highest, ROUNDING);
+        if (x >= HALF_SCREEN && x <= width - HALF_SCREEN) {
+            EXPECT_NEAR(column, HALF_SCREEN, 1.0f) << "the view is not centred";
+        }
+    }
 }
 
 // Each factory's picture, in every frame of every look it shows (idling,
@@ -248,29 +356,26 @@
 TEST_P(CampaignLevelTest, TheFactoriesShowBelowTheTopPanel) {
     // A frame of play puts each picture where its body stands.
     ASSERT_EQ(Run(1), 1);
-    const int panelBottom = RowsPainted([this] { game->GetHudSpriteManager()->Draw(); }).lowest;
+    const int panelBottom = PanelBottom();
     ASSERT_GT(panelBottom, SCREEN_HEIGHT / 2) << "the top panel is drawn at the top";
-    const float width = float(game->GetLevelWidth());
     for (ComponentBody* factory : {game->GetGoodFactoryBody(), game->GetBadFactoryBody()}) {
         ASSERT_NE(factory, nullptr);
-        auto* look =
-            static_cast<SpriteComponent*>(factory->GetComponent(PropertyKey("SpriteComponent")));
+        SpriteComponent* look = LookOf(*factory);
         ASSERT_TRUE(look && look->GetSprite());
         const float x = factory->GetPosition().x * WORLD_SCALE;
-        const float scroll = ScrollOffset(width, ScrollFraction(width, x));
         int highest = -1;
         for (const char* state : {"idling", "emitting", "dying"}) {
             look->SetState(PropertyKey(state));
             orvel::Sprite& sprite = *look->GetSprite();
             for (int32_t frame = 0; frame < sprite.GetData()->GetFrameCount(); ++frame) {
                 sprite.SetFrame(frame);
-                const PaintedRows rows = RowsPainted([&] { DrawPlayFieldSprite(sprite, scroll); });
-                ASSERT_GE(rows.highest, 0) << "the factory at x " << x << ", " << state << " frame "
-                                           << frame << ", is out of the window";
-                EXPECT_LT(rows.highest, panelBottom)
+                const PaintedBox box = SpriteBox(sprite, x);
+                ASSERT_FALSE(box.IsEmpty()) << "the factory at x " << x << ", " << state
+                                            << " frame " << frame << ", is out of the window";
+                EXPECT_LT(box.highest, panelBottom)
                     << "the factory at x " << x << ", " << state << " frame " << frame
                     << ", reaches under the top panel";
-                highest = std::max(highest, rows.highest);
+                highest = std::max(highest, box.highest);
             }
         }
         RecordProperty(
